`Canvas::Text` gives every combining mark a cell of its own, so a decomposed "é" (e + U+0301) is drawn as a bare "e" followed by a stray accent, and `TextColumns` counts two columns for it. A mark should be drawn over the character before it, in that character's cell, up to the two marks a cell holds, with further ones dropped. Drawing and measuring must agree on the smaller count. A mark with no character before it still takes a column. A wide character blanked because its right half is overwritten must also lose its marks.

The screen model already says how a combining mark is meant to be held: a `display::Cell` has a `combining` array of `kCellCombining` entries, which is two, and the marks are drawn over `ch` in the same cell. The text path does not use it. `ForEachShownChar` reads one code point at a time and passes each one to its callback, except for a swallowed "~". `Canvas::Text` then calls `Put` for each of them, and `Put` takes a single character with no marks.

The width makes it worse. `text::CharColumns` returns 2 for wide characters and 1 for everything else, so a mark counts as one column. Take "cafe" followed by U+0301, drawn at x = 0. Today "e" goes into column 3, the accent goes into column 4 as a character of its own, and both `Text` and `TextColumns` return 5. What should appear is "café" in four columns.

The cause is that the unit of iteration is wrong, not the arithmetic in either caller. Both functions go through `ForEachShownChar` precisely so that they agree about "~", so that is also the right place to decide which code points belong together. I want it to hand over a shown character complete with its mnemonic flag and its marks. The drawing code and the measuring code then cannot disagree about where one character ends.

I considered making marks zero columns wide in the callers, for instance by skipping the column advance when `text::IsCombiningMark` is true. That fixes the count, but `Text` would then put the mark on top of the next column, and the following character would overwrite it. Changing `CharColumns` itself is not an option here either: it is documented as returning 1 for anything that is not wide, and other code relies on that. Using `PutInk`, which does accept marks, would lose the role, because it draws cells as `Role::Inked`.

So the iteration looks ahead. After reading a character it consumes the marks that directly follow, stores the first two and drops the rest, which is the limit the cell model states. With the "cafe" example, the fourth callback receives "e" with `combining` holding U+0301 and 0. Column 3 gets both, nothing is written to column 4, and the result is 4 from `Text` and from `TextColumns`.

Looking ahead from a base character also settles the odd cases. A mark at the very start of the text has no base before it, so it is read as a character itself and still takes one column; any marks right after it are attached to it. With mnemonics on, a mark straight after a swallowed "~" is likewise the marked character and keeps its own column, as it does today. I prefer that to reaching back across the "~" to an earlier letter.

The ordinary mnemonic case works without special treatment. For "~e" + U+0301 + "x" with mnemonics, the present code yields three columns: a marked "e", a lone accent and "x". The new code yields two, with the accent and the mnemonic flag in the same cell. In "~~" followed by a mark, the second "~" is shown and marked as before, and it carries the accent.

Drawing needs some care because I cannot give `Put` another parameter without touching its declaration. `Text` can call `Put` first and then copy the marks into the cell that was just written. That is only correct if the character was really drawn. A clipped character has no cell, and a wide character with one half clipped is replaced by a blank, which must not get an accent. So `Text` copies the marks only when the first column is visible and, for a width of 2, the second one is visible as well. The column still advances by the width in every case, so clipping does not alter the returned count.

There is a related fault in `Set`. When something overwrites the tail of a wide character, the orphaned lead gets a space as `ch` and loses its mnemonic flag, but its `combining` entries stay. `PutInk` can already place marks on a wide character, so this can happen now. Suppose 日 with U+0301 stands in screen columns 4 and 5 and an "x" is written to column 5. Column 4 becomes a space that still has U+0301 on it. Once `Text` stores marks too, this would happen more easily, so it belongs to the same change. Clearing the array there leaves a true blank that keeps only its role and ink. The orphaned tail needs nothing similar, since a tail shows nothing of its own and the marks are stored with the lead.

Callers will notice that `Text` and `TextColumns` return fewer columns for text containing marks. Text without marks gets the same cells and counts as before. A caller that adds up `CharColumns` itself, perhaps to place a caret in an entry field, would still count a mark as one column, and that should be checked. The drivers probably draw `combining` whatever the role is, because the cell describes it without tying it to `Role::Inked` as it does `ink`, but that needs a check too.

Tests should pin the cell contents as well as the count: "cafe" + U+0301 giving 4 and the accent in the cell of "e", three marks keeping the first two, a leading mark taking one column, and the mnemonic example above. A wide character with a mark should be drawn whole, then clipped to half, where the remaining blank must carry no mark. One more test should overwrite the tail and expect an empty `combining` in the lead.

Those tests need a UTF-8 locale. Widths come from the C library's measure in the locale of the process, so `IsCombiningMark` probably does not recognise U+0301 in the plain C locale, and the text would then be laid out as it is today.

@@ -10,20 +10,47 @@
 namespace platform::pm {
 namespace {
 
-// Calls `shown(ch, mark)` for each character of `text` as it is shown:
-// with `mnemonics`, a "~" is not shown but marks the character after it.
+// A character of a text as it is shown, with the combining marks that are
+// drawn over it in its cell (0 where none).
+struct ShownChar {
+  char32_t ch = U' ';
+  bool mnemonic = false;
+  char32_t combining[display::kCellCombining] = {};
+};
+
+// Reads the combining marks at `pos` and moves `pos` past them. A cell has
+// room for kCellCombining of them; further marks are dropped.
+void TakeCombining(std::string_view text, size_t& pos,
+                   char32_t (&combining)[display::kCellCombining]) {
+  int count = 0;
+  while (pos < text.size()) {
+    size_t next = pos;
+    char32_t ch = text::NextChar(text, next);
+    if (!text::IsCombiningMark(ch)) return;
+    if (count < display::kCellCombining) combining[count++] = ch;
+    pos = next;
+  }
+}
+
+// Calls `shown(c)` with a ShownChar for each character of `text` as it is
+// shown: with `mnemonics`, a "~" is not shown but marks the character after
+// it. Combining marks come with the character before them; one that has none
+// before it (at the start, or after a "~" not shown) is a character itself.
 template <typename Shown>
 void ForEachShownChar(std::string_view text, bool mnemonics, Shown shown) {
   bool mark = false;
   for (size_t pos = 0; pos < text.size();) {
-    char32_t ch = text::NextChar(text, pos);
+    ShownChar next;
+    next.ch = text::NextChar(text, pos);
     // Only an unmarked "~" is swallowed. In "~~x" the second one is shown, itself marked, and x is
     // plain; a "~" at the very end shows nothing.
-    if (mnemonics && ch == U'~' && !mark) {
+    if (mnemonics && next.ch == U'~' && !mark) {
       mark = true;
       continue;
     }
-    shown(ch, mark);
+    next.mnemonic = mark;
+    TakeCombining(text, pos, next.combining);
+    shown(next);
     mark = false;
   }
 }
@@ -44,13 +71,16 @@
 // leaves a blank in the other half.
 void Canvas::Set(int sx, int sy, const display::Cell& cell) {
   // Looks at the old contents first: overwriting a tail orphans the lead on its left, overwriting
-  // a lead orphans the tail on its right. The orphan becomes a blank but keeps its role and ink.
+  // a lead orphans the tail on its right. The orphan becomes a blank, without combining marks, but
+  // keeps its role and ink.
   // The caller must have checked that sx and sy are on the screen.
   display::Cell& at = screen_.At(sx, sy);
   if (at.wideTail && sx > 0) {
     display::Cell& lead = screen_.At(sx - 1, sy);
     lead.ch = U' ';
     lead.mnemonic = false;
+    // The marks belonged to the character that is gone; they must not be drawn over the blank.
+    std::fill(std::begin(lead.combining), std::end(lead.combining), U'\0');
   } else if (!at.wideTail && sx + 1 < screen_.cols && screen_.At(sx + 1, sy).wideTail) {
     display::Cell& tail = screen_.At(sx + 1, sy);
     tail.ch = U' ';
@@ -136,8 +166,16 @@
 
 int Canvas::Text(int x, int y, std::string_view text, display::Role role, bool mnemonics) {
   int col = x;
-  ForEachShownChar(text, mnemonics,
-                   [&](char32_t ch, bool mark) { col += Put(col, y, ch, role, mark); });
+  ForEachShownChar(text, mnemonics, [&](const ShownChar& shown) {
+    int width = Put(col, y, shown.ch, role, shown.mnemonic);
+    // Put writes the character without its marks. They are added only where the whole character
+    // was drawn: a clipped one has no cell, and half of a wide one is a blank.
+    if (Visible(col, y) && (width < 2 || Visible(col + 1, y))) {
+      display::Cell& at = screen_.At(area_.x + col, area_.y + y);
+      std::copy(std::begin(shown.combining), std::end(shown.combining), at.combining);
+    }
+    col += width;
+  });
   // Counts clipped columns too, so the result matches TextColumns for the same text and flag,
   // however little was visible.
   return col - x;
@@ -154,11 +192,13 @@
   screen_.caretShape = shape;
 }
 
-// Shares ForEachShownChar with Canvas::Text so that measuring and drawing skip the same "~": with
-// mnemonics "~Open" takes 4 columns, without them 5.
+// Shares ForEachShownChar with Canvas::Text so that measuring and drawing skip the same "~" and
+// join the same combining marks: with mnemonics "~Open" takes 4 columns, without them 5, and
+// e + U+0301 takes 1.
 int TextColumns(std::string_view text, bool mnemonics) {
   int cols = 0;
-  ForEachShownChar(text, mnemonics, [&](char32_t ch, bool) { cols += text::CharColumns(ch); });
+  ForEachShownChar(text, mnemonics,
+                   [&](const ShownChar& shown) { cols += text::CharColumns(shown.ch); });
   return cols;
 }
 
